Copying the terminal history, copying the screen picture and printing the screen all do more work than their result needs. Each copy changes the clipboard twice, so every program watching it reacts twice and can briefly find it empty. The history text, which can be long, may be duplicated just to join it to the current screen. The last captured picture stays in memory after use, and a print captures the screen even when there is no default printer. Please remove this waste. The copied and printed content and printer error 482 must stay the same.

These three commands handle the largest buffers in this code: a full window picture, or the whole terminal history plus the current screen. Each runs on an operator's click, so the cost that matters is the work done per click and the memory left occupied afterwards. I look at what each one does with its buffer and which of those steps contribute to the result.

The clipboard is the first case. Both copyHistory and copyScreenPicture call clear() and then setText() or setImage(). QClipboard's setText() and setImage() already replace the whole content, so clear() adds nothing to the final state. It is still a clipboard change of its own, though: QClipboard signals it, and on a desktop with clipboard managers or remote sessions each change can wake other programs. One copy command therefore costs two rounds of that.

In copyHistory the clear() also comes before cp437ToString(text) runs, so the clipboard is empty while a long text is being converted. If the conversion runs out of memory, the operator has lost the old content and gained nothing. When the text is converted first and handed over in a single setText(), the old content stays until the new content is ready. Anything connected to the clipboard's change signal now hears one change per copy instead of two, which is the one difference a listener can notice.

The second case is the join in copyHistory. The expression historyText() + screenText() builds its result through QByteArray's operator+. Depending on the Qt version, that either reuses the left operand or first makes a full copy of it. I would rather not depend on that, so I take the history into a local QByteArray and append the screen text with +=. The array may still have to grow once, but a separate copy of the history is no longer part of the expression. This assumes that historyText() returns a fresh array, which it probably does. If it returns a shared one, += detaches and the cost is no worse than today.

As an example, take a history of 82,000 bytes and a screen of 24 rows by 80 columns. With CR LF between the rows, the screen text is 1,966 bytes. The present lines produce an 83,966-byte array, possibly after duplicating the 82,000 bytes, and change the clipboard twice. The new lines produce the same 83,966 bytes in the same order, history first, and change the clipboard once. Without a TermWind, the text is still exactly what GetTerm() gives.

The third case is the static QImage behind printpicture(). Both users assign a new capture to it and read it straight back, so nothing is gained by keeping it between commands. At 1920 by 1080 with 32 bits per pixel, that is 8,294,400 bytes held until the next capture or the end of the program. A new capture also exists alongside the old one until the assignment finishes. A local picture in printScreen is released when the function returns. In copyScreenPicture the capture goes directly to setImage(), and QImage's implicit sharing means that the clipboard holds the pixels without a second copy. They can then be freed once something else replaces the clipboard content.

Resetting the static picture after each use would also release the memory, but it would leave shared state that no command needs, plus a rule to remember on every exit, including the throw in printScreen. Local lifetime handles that by itself, so I remove the function.

With the shared picture gone, the order in printScreen loses its reason too. Its comment says that the capture comes first so that the picture is already replaced when a missing default printer raises the error. No later command can read that picture now, so on a machine without a default printer the capture is pure waste. It is repeated as well if the operator answers Retry, because the step runner repeats the whole failed step. I check QPrinterInfo first, throw the same AppError 482 with the same text, and capture only after that check passes.

The price is that the picture is taken slightly later, after the default printer lookup. There is no event processing between the two calls in this function, so our own windows do not repaint in between, but another program could come to the front during a slow lookup. To keep the gap small I capture immediately after the check, before the QPrinter is constructed. In copyScreenPicture, DoEvents() stays in front of the capture, because pending repaints have to show in the picture.

A test should pin down that one history copy emits the clipboard's change signal once and leaves history followed by screen on it, even when the clipboard held other text before. The same check suits the picture copy, with an image present afterwards. For printing, a run without a default printer should still report error 482 with "Printer error". The memory released after a print is harder to assert, and I would leave that to the local variable's scope.

@@ -81,13 +81,6 @@
     s.activateWindow();
 }
 
-// One picture shared by printing and copying the screen; each capture replaces the last. It is
-// made at first use, not at program start.
-QImage& printpicture() {
-    static QImage picture;
-    return picture;
-}
-
 // Toggles an option's check mark; the new state.
 bool toggle(int id) {
     // The new state is worked out from the check mark itself, so no second copy of it has to be
@@ -126,14 +119,15 @@
 }
 
 void printScreen() {
-    // Captured before the printer is looked up, so the picture is already replaced when a missing
-    // default printer raises the error.
-    printpicture() = CaptureForegroundWindow();
+    // The printer is looked up first: without one there is nothing to capture the screen for.
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull()) throw AppError(482, QStringLiteral("Printer error"));
+    // Captured right after the check, so the picture is as close to the click as it can be. It is
+    // several megabytes large and lives only as long as the printing.
+    QImage picture = CaptureForegroundWindow();
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setDocName(appTitle());
-    PrintPictureFitPage(printer, printpicture());
+    PrintPictureFitPage(printer, picture);
 }
 
 void lookup(int version, const QString& name, void (*open)()) {
@@ -238,22 +232,30 @@
 
 void copyHistory() {
     auto* t = qobject_cast<TermWind*>(dataform().termwind);
-    // The history goes in front of the current screen, which keeps the lines in the order they
-    // came. Without a TermWind only GetTerm's text is copied.
-    const QByteArray text = t ? t->screen().historyText() + t->screenText() : GetTerm();
-    QClipboard* cb = QGuiApplication::clipboard();
-    cb->clear();
-    cb->setText(cp437ToString(text));
+    QByteArray text;
+    if (t) {
+        // The history goes in front of the current screen, which keeps the lines in the order
+        // they came. The screen is appended to the history in place: a long history is not
+        // copied once more just to join the two.
+        text = t->screen().historyText();
+        text += t->screenText();
+    } else {
+        // Without a TermWind only GetTerm's text is copied.
+        text = GetTerm();
+    }
+    // Setting the text replaces all the clipboard held. Clearing it first would be a second
+    // change for every program that watches the clipboard, and would leave it empty during the
+    // conversion.
+    QGuiApplication::clipboard()->setText(cp437ToString(text));
 }
 
 void copyScreenPicture() {
     // Pending events such as repaints are handled first, so that they show in the captured
     // picture.
     DoEvents();
-    printpicture() = CaptureForegroundWindow();
-    QClipboard* cb = QGuiApplication::clipboard();
-    cb->clear();
-    cb->setImage(printpicture());
+    // One change of the clipboard, as for the history. No picture is kept here, so its memory can
+    // go as soon as the clipboard gets other content.
+    QGuiApplication::clipboard()->setImage(CaptureForegroundWindow());
 }
 
 // Maps a command id to its action. It runs as one step of the Operation that runOwnCommand opens,
